When a filter slot goes from 24 to 12 dB per octave and later back to 24, the second stage resumes from integrator values left over from the last 24 dB block. Old audio then leaks into the output as a transient that has nothing to do with the current input. The second stage should start from rest when the steep slope returns. The count of recovered state values must stay the same.

The filter keeps four integrator floats per channel, and `run` writes all four back at the end of each chunk. The last two, `st[2]` and `st[3]`, belong to the second stage, which takes part only when `steep` is set. During a 12 dB call nothing else touches them. The loop at the end of the call only passes the eight integrators to `recover`, which replaces non-finite values, so an ordinary finite leftover survives any number of 12 dB blocks. When the slope goes back to 24 dB, the second stage continues from a signal that may be long gone.

Suppose the last steep block leaves 0.0 in slot 2 and 0.5 in slot 3. Today a 12 dB call returns with the same 0.0 and 0.5, because both are finite. If the next steep block is a low-pass over silence, its second stage probably starts close to 0.5 and decays from there, which is an audible click. With the new behaviour the 12 dB call leaves 0.0 in both slots, so those integrators contribute nothing to the next steep block.

I want the clearing to happen once per call, at the end, through a small member of `FilterUnit` that does nothing when `steep` is set. Clearing inside `run` would tie it to chunks that are actually filtered, whereas the end of the call is reached whatever the chunks did. Detecting the change of slope on the steep side would need the previous slope in the state, and I don't want to alter the state layout for this. Running the second stage silently during 12 dB blocks would keep it warm, but it would cost an extra stage per sample and put new non-zero values into slots that otherwise stay idle.

The order relative to `recover` matters. If slot 6 holds NaN during a 12 dB call, the loop counts it as one recovery and writes 0.0. Clearing first would hide that value and return 0 for it instead of 1. Clearing after the loop keeps the returned count, and the slot ends at 0.0 either way. A freshly installed slot is zeroed, so if it only ever runs at 12 dB, the clearing writes zeros over zeros.

This code is the reference for the equivalence tests, so the opening comment must state the exception to "frozen". The library's `process_filter_slot` probably has the same leftover; I still have to check whether any comparison switches the slope on a live state, since the two would then disagree. A test should run a loud steep block, then a 12 dB block, and expect slots 2, 3, 6 and 7 to be zero. A second case should put NaN in slot 6 before a 12 dB call with finite input and otherwise finite state, and expect a count of one.

@@ -1,5 +1,8 @@
 // Frozen copy of the unit as it was before its rework, kept for the
 // equivalence tests: the reworked unit must match it within tolerance.
+// One deliberate difference from that unit: a call at 12 dB per octave leaves
+// the integrators of the second stage at zero, so a later return to 24 dB per
+// octave starts that stage from rest and not from the audio of an old block.
 #include "effects/effects_filter.h"
 #include "effects_reference.h"
 
@@ -137,6 +140,15 @@
         st[1] = s1;
         st[2] = s2;
         st[3] = s3;
+    }
+
+    // Puts stage b of one channel at rest while the slope leaves it idle. Its integrators would
+    // otherwise hold the audio of the last steep block, and the stage would resume from that
+    // once steep is set again. A steep call keeps them, since the next block continues from them.
+    void rest_idle_stage(float* st) const noexcept {
+        if (steep) return;
+        st[2] = 0.0f;
+        st[3] = 0.0f;
     }
 
     void run_channel(float* x, std::size_t n, float* st, float m) const noexcept {
@@ -199,6 +211,9 @@
     state[F_MIX] = mix;
     std::size_t recovered = 0;
     for (std::size_t i = 0; i < 8; ++i) recover(state[i], 0.0f, recovered);
+    // Only after the recovery, so that a non-finite value in an idle stage is still counted.
+    f.rest_idle_stage(state.data() + 0);
+    f.rest_idle_stage(state.data() + 4);
     return recovered;
 }
 
